The animation tests keep their own record of what a fighter plays, in three places and by two different rules, so they are hard to compare and extend. They also leave gaps. A later charge is checked only by its wind count, not by the animations it plays. An early release never checks that the winding animation stays away, and only the Kame skill is followed to its end. I want the tests to share one way of recording animations, and those sequences to be checked, including a full Rasengan with its freeze. The existing checks must stay as strict.

Three tests here answer the same question, namely which animations a fighter played and in what order, and each answers it with its own code inside a stepping lambda. The charge test keeps a `TrackEntry` called `last` and a vector called `starts`. The skill test and the jump test each keep a vector called `seen` and append to it when the current name differs from the last one stored. The duplication matters because the two rules give different answers, and a reader has to look closely to see which one a test uses.

The rules differ on repeats. The charge test compares track entries, so `power_2` played three times in a row appears three times. The other two compare names, so an animation that restarts itself would appear once. Both rules are useful, but the choice should be visible in the expectation rather than buried in the sampling code.

Because recording takes so many lines, it is also missing where it would help. The second half of the charge test says that a later charge winds once only, yet it waits for `power_3` and then checks that `power2Cnt` is 4. The count is indirect evidence: a second `power_2` that started without being counted would still pass. The early release test has the same weakness. Its comment says `power_2` never got its turn, but the check reads only the counter.

The skill test covers Kame from start to finish. Rasengan appears only in the stun test, which cuts it short before the blow. The character class names `skill_rasengan_1` and `skill_rasengan_2` alongside the Kame pair, and its documentation says the player's skill freezes the other fighters until its blow starts. The normal course of the second skill therefore deserves the same checks.

I put the recording in a small class, `AnimRecorder`, that always stores by track entry, since that is the richer record. Names with adjacent repeats collapsed can be derived from it, while lost repeats can never be recovered from a record of names. `Starts` returns the starts with repeats, and `Changes` collapses neighbouring repeats. Each test then states its rule in the expectation itself.

I considered making the skill and jump tests strict about repeats as well. Their present expectations say nothing about a restart under the same name, and I can't establish from these tests that none happens. Using `Changes` keeps exactly the strictness they have now, and the stricter reading stays where it is already proven, in the charge test.

The order of operations inside `Changes` matters. It collapses repeats across the whole record first and filters by name afterwards, which is what the skill test does today with `seen` and then `skills`. If it filtered first, a record of `skill_kame_1`, `idle`, `skill_kame_1` would shrink to a single `skill_kame_1` and hide an interruption. With the collapse first, both occurrences survive and the comparison fails as it should.

The recorder samples the entry from the skeleton through `GetCurrent` rather than from `track0`. The fighter keeps the entry it plays in `track0`, so the two should agree, but the skeleton is the direct source for what is playing and the entry carries its own name. The constructor takes a first sample, so the animation already playing opens the record. That preserves the leading `idle` the jump test expects. For the charge tests the `power` filter drops that `idle`.

For a first charge the starts are `idle`, `power_1`, `power_2`, `power_2`, `power_2`, `power_3`. The present code drops the `idle` because its name does not begin with `power`, and it compares the remaining five. `Starts("power")` returns the same five names. Its filter looks for the text anywhere in the name rather than at position 0, so it can only admit more names than before, and the comparison cannot become looser.

For a later charge the starts should be `idle`, `power_1`, `power_2`, `power_3`. Today only the arrival at `power_3` and the count of 4 are checked. The new expectation is the list `power_1`, `power_2`, `power_3`, so an extra or missing wind shows up by name. There is one trap here: the state may become Idle while `power_5` from the first blow is still the current animation, and that entry would then open the second record. Waiting until `idle` is actually playing, in addition to `CanAction`, avoids this.

In the early release test the recorder starts once `power_1` is playing, before the button goes up, and it runs until the fighter stands idle again. `Starts("power_2")` must then be empty. I keep the check on `power2Cnt`, because the counter decides how later charges wind and is worth pinning separately. I make no claim about what the fighter plays between `power_1` and idle, since that test does not settle it.

For the skills, I turn the body of the present test into a fixture method, `PlaySkill`, which takes the skill and the names of its wind-up and blow. A parameterised suite would also work, but the two cases do not share every check. The fixture distance is chosen so that the Kame skill reaches the bot, and nothing says the same of Rasengan. The health loss and the `prevCharState` check therefore stay in the Kame test, and the Rasengan test pins the sequence, the freeze and the return to idle.

The frame-by-frame freeze checks stay inside the stepping condition, because a check after the loop would see only the final state. I extend them to `skill_active`: the bot is paused right after the event and must still be paused in the wind-up, so it should be paused in between too. The checks depend on names matching, so a misspelt name would silently skip them. The comparison of the full sequence guards against that, because it fails if the wind-up or the blow never appears.

`PlaySkill` uses a fatal assertion for reaching Idle, and a fatal assertion in a helper only leaves the helper. The Kame test has checks after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there on failure, as it does today. The Rasengan test has nothing after the call and needs no wrapper. The frame limits stay at 120, 400 and 600, so no test becomes more patient than before. What remains to confirm by running the suite is the Rasengan course itself, which probably goes through the same completion handling as Kame.

@@ -2,6 +2,11 @@
 // charge and the skill sequence.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fighters/fight_fixture.h"
 #include "platform/anim/skeleton.h"
@@ -10,6 +15,38 @@
 
 namespace tb::test {
 namespace {
+
+// The animations of one fighter in the order they started, beginning with the one that plays when
+// the recorder is made. Sample() has to run on every frame.
+class AnimRecorder {
+ public:
+  explicit AnimRecorder(const Character& c) : c_(c) { Sample(); }
+  void Sample() {
+    const TrackEntry now = c_.anim->GetCurrent();
+    // Compares track entries, not names: power_2 plays three times in a row in a first charge, and
+    // a name check would see it once.
+    if (now == last_) return;
+    last_ = now;
+    starts_.push_back(now.animationName());
+  }
+  // The starts whose name contains `part`, repeats included.
+  std::vector<std::string> Starts(std::string_view part) const { return Containing(starts_, part); }
+  // The same with repeats in a row stored once, so the list shows changes of animation.
+  std::vector<std::string> Changes(std::string_view part = "") const {
+    std::vector<std::string> names = starts_;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return Containing(names, part);
+  }
+
+ private:
+  static std::vector<std::string> Containing(std::vector<std::string> names, std::string_view part) {
+    std::erase_if(names, [&](const std::string& n) { return n.find(part) == std::string::npos; });
+    return names;
+  }
+  const Character& c_;
+  TrackEntry last_;
+  std::vector<std::string> starts_;
+};
 
 // The duel must leave the bot where a released charge and the Kame skill reach it, since two tests
 // measure the health it loses.
@@ -21,6 +58,12 @@
     p = d.player;
     bot = d.bot;
   }
+  // Steps until `done` holds and samples `rec` on each frame, before `done` looks.
+  template <class F>
+  bool RecordUntil(AnimRecorder& rec, F&& done, int maxFrames) {
+    return f.StepUntil([&] { rec.Sample(); return done(); }, maxFrames);
+  }
+  void PlaySkill(CharacterSkill skill, const std::string& windUp, const std::string& blow);
   FightFixture f;
   Player* p = nullptr;
   ScriptedFighter* bot = nullptr;
@@ -81,31 +124,21 @@
   // instead, as the next test shows.
   ASSERT_TRUE(f.StepUntil([&] { return p->CurrentAnimName() == "power_1"; }, 60));
   int hp = bot->currentHp;
+  AnimRecorder rec(*p);
   p->AttackBtnUp();
-  ASSERT_TRUE(f.StepUntil([&] { return p->characterState == CharacterState::Idle; }, 120));
+  ASSERT_TRUE(RecordUntil(rec, [&] { return p->characterState == CharacterState::Idle; }, 120));
   EXPECT_EQ(bot->currentHp, hp);
+  EXPECT_TRUE(rec.Starts("power_2").empty());
   // Still zero because the winding animation, power_2, never got its turn.
   EXPECT_EQ(p->power2Cnt, 0);
 }
 
 TEST_F(AnimTest, FirstChargeWindsThreeTimesThenHoldsAndTheReleaseStrikes) {
+  AnimRecorder first(*p);
   p->AttackBtnClicked();
-  std::vector<std::string> starts;  // every charge animation started, repeats included
-  TrackEntry last;
-  ASSERT_TRUE(f.StepUntil(
-      [&] {
-        // Compares track entries, not names: power_2 plays three times in a row, and a name check
-        // would see it once.
-        if (!(p->track0 == last)) {
-          last = p->track0;
-          // rfind with position 0 matches only at the start, so this keeps names that begin with
-          // "power".
-          if (p->CurrentAnimName().rfind("power", 0) == 0) starts.push_back(p->CurrentAnimName());
-        }
-        return p->CurrentAnimName() == "power_3";
-      },
-      400));
-  EXPECT_EQ(starts, (std::vector<std::string>{"power_1", "power_2", "power_2", "power_2", "power_3"}));
+  ASSERT_TRUE(RecordUntil(first, [&] { return p->CurrentAnimName() == "power_3"; }, 400));
+  EXPECT_EQ(first.Starts("power"),
+            (std::vector<std::string>{"power_1", "power_2", "power_2", "power_2", "power_3"}));
   EXPECT_EQ(p->power2Cnt, 3);
   int hp = bot->currentHp;
   p->AttackBtnUp();
@@ -116,47 +149,57 @@
   EXPECT_EQ(hp - bot->currentHp, p->GetDmg(10));
   EXPECT_EQ(bot->attackedTh, 0);  // a knockdown
 
-  // A later charge winds once only: power2Cnt is never reset.
-  ASSERT_TRUE(f.StepUntil([&] { return p->CanAction(); }));
+  // A later charge winds once only: power2Cnt is never reset. Waiting for the idle loop keeps the
+  // power_5 of the first blow out of the second record.
+  ASSERT_TRUE(f.StepUntil([&] { return p->CanAction() && p->CurrentAnimName() == "idle"; }));
+  AnimRecorder later(*p);
   p->AttackBtnClicked();
-  ASSERT_TRUE(f.StepUntil([&] { return p->CurrentAnimName() == "power_3"; }, 400));
+  ASSERT_TRUE(RecordUntil(later, [&] { return p->CurrentAnimName() == "power_3"; }, 400));
+  EXPECT_EQ(later.Starts("power"), (std::vector<std::string>{"power_1", "power_2", "power_3"}));
   // The count goes from 3 to 4 on the first wind, already enough to move on to the hold.
   EXPECT_EQ(p->power2Cnt, 4);
   p->AttackBtnUp();
 }
 
-TEST_F(AnimTest, PlayerSkillFreezesTheOthersUntilTheBlowAndEndsInIdle) {
-  p->PlayerActionSkillEvent(nullptr, static_cast<int>(CharacterSkill::Kame));
+// Plays the player's skill to its end and checks what every skill shares: the order of its
+// animations, and the bot frozen until `blow` starts.
+void AnimTest::PlaySkill(CharacterSkill skill, const std::string& windUp, const std::string& blow) {
+  AnimRecorder rec(*p);
+  p->PlayerActionSkillEvent(nullptr, static_cast<int>(skill));
   EXPECT_EQ(p->characterState, CharacterState::SkillAttack);
   EXPECT_TRUE(bot->isPause);
   EXPECT_TRUE(Config::PauseBySkill);
-  std::vector<std::string> seen;
-  int hp = bot->currentHp;
-  ASSERT_TRUE(f.StepUntil(
+  ASSERT_TRUE(RecordUntil(
+      rec,
       [&] {
         const std::string& a = p->CurrentAnimName();
-        // Repeats in a row are stored once, so the list shows changes of animation, not frames.
-        if (seen.empty() || seen.back() != a) seen.push_back(a);
         // These checks sit inside the stepping condition so that they run on every frame: the bot
-        // must stay frozen all through skill_kame_1 and be free on each frame of skill_kame_2.
-        if (a == "skill_kame_1") {
+        // must stay frozen all through skill_active and the wind-up, and be free during the blow.
+        if (a == "skill_active" || a == windUp) {
           EXPECT_TRUE(bot->isPause);
         }
-        if (a == "skill_kame_2") {
+        if (a == blow) {
           EXPECT_FALSE(bot->isPause);
         }
         return p->characterState == CharacterState::Idle;
       },
       600));
-  std::vector<std::string> skills;
   // Other animations, such as the idle at the end, are left out so that only the skill's own
   // sequence is compared.
-  for (const auto& a : seen)
-    if (a.find("skill") != std::string::npos) skills.push_back(a);
-  EXPECT_EQ(skills, (std::vector<std::string>{"skill_active", "skill_kame_1", "skill_kame_2"}));
+  EXPECT_EQ(rec.Changes("skill"), (std::vector<std::string>{"skill_active", windUp, blow}));
+  EXPECT_FALSE(Config::PauseBySkill);
+}
+
+TEST_F(AnimTest, PlayerSkillFreezesTheOthersUntilTheBlowAndEndsInIdle) {
+  int hp = bot->currentHp;
+  ASSERT_NO_FATAL_FAILURE(PlaySkill(CharacterSkill::Kame, "skill_kame_1", "skill_kame_2"));
   EXPECT_LT(bot->currentHp, hp);
-  EXPECT_FALSE(Config::PauseBySkill);
   EXPECT_EQ(p->prevCharState, CharacterState::None);
+}
+
+// The duel's distance is chosen for Kame's reach, so the bot's health is not checked here.
+TEST_F(AnimTest, RasenganFreezesTheOthersUntilItsBlowToo) {
+  PlaySkill(CharacterSkill::Rasengan, "skill_rasengan_1", "skill_rasengan_2");
 }
 
 // The freeze normally ends with the blow. When a stun cuts the skill short that blow never comes,
@@ -171,20 +214,16 @@
 }
 
 TEST_F(AnimTest, JumpAnimationsFollowTheFlight) {
+  AnimRecorder rec(*p);
   p->JumpBtnClicked();
-  std::vector<std::string> seen;
-  ASSERT_TRUE(f.StepUntil(
-      [&] {
-        const std::string& a = p->CurrentAnimName();
-        if (seen.empty() || seen.back() != a) seen.push_back(a);
-        // The state may still be Idle on the first steps. Asking for more than two names keeps the
-        // wait from ending before the jump has begun.
-        return seen.size() > 2 && p->characterState == CharacterState::Idle;
-      },
-      400));
+  // The state may still be Idle on the first steps. Asking for more than two names keeps the wait
+  // from ending before the jump has begun.
+  ASSERT_TRUE(RecordUntil(
+      rec, [&] { return rec.Changes().size() > 2 && p->characterState == CharacterState::Idle; }, 400));
   // The leading "idle" is the loop that was still playing when the jump was asked for; the last
   // one shows the landing led back to it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"idle", "jump_1", "jump_2", "jump_3", "jump_4", "idle"}));
+  EXPECT_EQ(rec.Changes(),
+            (std::vector<std::string>{"idle", "jump_1", "jump_2", "jump_3", "jump_4", "idle"}));
 }
 
 }  // namespace
